The valid-scene tests mostly check a scene right after it is read. For prototype instances that share one node value, and for ROUTE statements inside node bodies, no test shows that the sharing and the routes survive Duplicate or a write followed by a read. Breakage there would go unnoticed.

Hold both kinds of scene to the same expectations in a copy and in the written text read back, with events staying in their own scene. Also tighten the existing round-trip checks for default node values and for a Script that holds itself. The runtime's behaviour stays as it is.

The tests for shared instances read a scene, look up labels such as A and B or H1 and H2, and walk down to the appearance of each shape. That walk runs only on the partition that was just parsed. The parser builds that structure directly, so the walk says nothing about the two other ways a scene comes into being, which are Duplicate and reading text that Write produced.

Those two paths are where sharing is easiest to lose. SgPartition promises that shared nodes stay shared in a duplicate and that routes, labels and IS bindings follow the copies. A prototype instance makes this harder, because its value sits both in its own member and in the members of its body bound to it. If a copy updated only the first, the body would keep showing the source's appearance, and none of the present checks on these scenes would see it.

The route test has the same limit. It counts four routes, sends a fraction of 0.5 from Clock and expects Spot and Spot2 to move. Everything happens in one partition. A duplicate whose routes still pointed at the source's nodes would report the right count and still be wrong, so counting routes in a copy is not enough. The events have to be sent there as well.

I want one set of expectations per scene, run against three forms: the scene as read, a copy, and the scene its written text reads back as. CheckEveryForm does this. It takes the scene and a callable that receives an SgPartition, and it names the form through SCOPED_TRACE so that a failure says which one broke. The alternative is to repeat a few copy and write lines at the end of each test, as the Script test does. For these scenes the whole walk matters, so repeating it would mean three versions of the same nested loops that could drift apart.

The order inside CheckEveryForm matters. The copy and the text are both taken before any check runs, because the route checks change the scene. Suppose the copy were made after the event had moved Spot to 0.5. It would start at 0.5, and an expectation of 0.5 would pass even if its routes were dead. With the copy made first, its Spot starts at 0, and only a working route in the copy can bring it to 0.5.

I make that starting point explicit. Each run of the route check first expects Spot's x and Spot2's y to be 0 and then sends 0.5. When the copy's turn comes, the original has already received its event, so a copy whose nodes were moved by the original's routes fails at the first expectation. A copy whose routes lead back to the original's nodes fails at the second, because its own Spot stays at 0. Under the present lines neither fault produces a failure, since the copy is never made.

The children route gets the same treatment. Each form puts a new SgBox of its own into G1 and expects G2 to hold exactly that pointer. Creating the box inside the callable means no node is passed between forms, so a match can only come from the route within that form. Each box is held by the groups of its own form, as the single box is today.

The route from T to itself is small but worth including, because its source and target are the same node and both ends have to follow the copy. The check expects one route, a starting z of 0 and, after setting the translation to (1, 2, 3), a z of 3. The cascade rule in SgRouter lets a route carry at most one event per cascade, so this ends in a copy just as it does in the scene as read.

For the instances, the two tests walk almost the same structure: a group of three children in which the first and third are Pair instances. I move that walk into ExpectOneLook. The test with A and B passes null, so the first appearance found becomes the reference for that holder. The test with H1 and H2 passes the node labelled Paint from the partition under test. In the copy this must be the copy's Paint, so a body still holding the source's appearance fails there. The pointer from the scene as read would be the wrong reference for the other forms, which is why the lookup sits inside the callable.

Sharing the walk also makes the second test a little stricter. The first test already requires the Transform's child to be the same node as the first Pair, and the second only looked at children 0 and 2. Both now require it. The class name check on the appearance applies to both as well, and the check that the two holders have separate bodies stays with A and B.

CheckEveryForm carries a few expectations of its own. The copy must have as many root nodes as the source, and no root node may be the source's node at the same index. Otherwise a shallow copy would satisfy every sharing check simply by being the same graph. The read-back scene must load with status 0, print nothing and have the same number of root nodes, and the first two failures print the written text, since that is what one needs to find the cause.

Some labels are looked up in the original after it has been written. The writer may give shared or routed nodes a unique DEF name, so I considered whether that disturbs the lookups. The Script test already duplicates its scene after writing it and still finds TheGroup, so a distinct name probably keeps its label. The labels these checks use within one partition are distinct names, so I rely on that.

Two existing round trips claim more than they test. The one for default values finds R2 again and checks only that parts has two entries. Two unrelated nodes would pass that. I compare R1 and R2 entry by entry instead, which is what holding the default's nodes means for a scene read back. In the Script test, the read-back scene checks me but not all, and the copy checks the group around Inner but not Self. I add the missing field and the missing Script there, keeping the style of the neighbouring lines.

What these tests should pin down is identity, so the comparisons are between node pointers and not just between values. Values appear only where an event has to prove that it arrived. Nothing in the runtime changes, and each new expectation rests on what Duplicate, Write and the router already promise. If one fails, it points to a fault in those paths rather than to a new requirement.

@@ -1,7 +1,8 @@
 // Valid scenes whose constructs reach across the usual order of reading: interface nodes bound twice
 // inside shared instances, labels inside one default value, a ROUTE inside the body of the node it
 // names, a Script that holds itself or the node around it. Each is read whole and without a
-// diagnostic.
+// diagnostic. The scenes of shared instances and of routes inside bodies are held to the same checks in
+// a copy and in what their written text reads back as.
 #include <memory>
 
 #include "SgAppearance.h"
@@ -24,6 +25,66 @@
 {
     return group && i < group->children.GetCount() ? group->children.GetArray()[i] : nullptr;
 }
+
+// The group that starts the body of a prototype instance, or null.
+SgGroup* BodyGroup(SgNode* instance)
+{
+    auto* custom = static_cast<SgCustomNode*>(instance);
+    return custom && custom->Body() ? static_cast<SgGroup*>(custom->Body()->RootNode(0)) : nullptr;
+}
+
+// Runs the check on the scene as read, on a copy of it and on what its written text reads back as. The
+// copy and the text are taken before the first check, so a check may send events and change nodes.
+template <class Check>
+void CheckEveryForm(Scene& s, Check check)
+{
+    std::unique_ptr<SgPartition> copy(s.partition.Duplicate());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->NumRootNodes(), s.partition.NumRootNodes());
+    for (int i = 0; i < copy->NumRootNodes(); ++i)
+        EXPECT_NE(copy->RootNode(i), s.partition.RootNode(i)) << i;
+    StringStream out;
+    ASSERT_EQ(s.partition.Write(&out, static_cast<const void*>(nullptr)), 0);
+    Scene back("#VRML V2.0 utf8\n" + out.Text());
+    EXPECT_EQ(back.status, 0) << out.Text();
+    EXPECT_EQ(back.err, "") << out.Text();
+    ASSERT_EQ(back.partition.NumRootNodes(), s.partition.NumRootNodes());
+    {
+        SCOPED_TRACE("as read");
+        check(s.partition);
+    }
+    {
+        SCOPED_TRACE("copied");
+        check(*copy);
+    }
+    {
+        SCOPED_TRACE("written and read back");
+        check(back.partition);
+    }
+}
+
+// A Holder's group has a Pair, a Transform around that same Pair and a second Pair. Both bound places
+// of every Pair hold the one appearance: paint, or when that is null the first one found.
+void ExpectOneLook(SgNode* holder, SgNode* paint)
+{
+    SgGroup* group = BodyGroup(holder);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->children.GetCount(), 3);
+    EXPECT_EQ(Child(static_cast<SgTransform*>(Child(group, 1)), 0), Child(group, 0));
+    for (int k : {0, 2}) {
+        SgGroup* inner = BodyGroup(Child(group, k));
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->children.GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SgNode* look = *static_cast<SgShape*>(Child(inner, i))->appearance.Get();
+            ASSERT_NE(look, nullptr);
+            EXPECT_STREQ(look->ClassName(), "SgAppearance");
+            if (!paint)
+                paint = look;
+            EXPECT_EQ(look, paint);
+        }
+    }
+}
 }
 
 TEST(ValidScenes, NodeFieldBoundTwiceInsideSharedInstances)
@@ -49,34 +110,13 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.err, "");
     ASSERT_EQ(s.partition.NumRootNodes(), 3);
-    for (const char* label : {"A", "B"}) {
-        auto* holder = s.Def<SgCustomNode>(label);
-        ASSERT_NE(holder, nullptr) << label;
-        ASSERT_NE(holder->Body(), nullptr) << label;
-        auto* group = static_cast<SgGroup*>(holder->Body()->RootNode(0));
-        ASSERT_NE(group, nullptr) << label;
-        ASSERT_EQ(group->children.GetCount(), 3) << label;
-        auto* shared = static_cast<SgCustomNode*>(Child(group, 0));
-        auto* around = static_cast<SgTransform*>(Child(group, 1));
-        ASSERT_EQ(Child(around, 0), shared) << label;
-        // Both bound places of every Pair hold the one appearance the instance was given.
-        SgNode* paint = nullptr;
-        for (auto* pair : {shared, static_cast<SgCustomNode*>(Child(group, 2))}) {
-            ASSERT_NE(pair->Body(), nullptr) << label;
-            auto* inner = static_cast<SgGroup*>(pair->Body()->RootNode(0));
-            ASSERT_EQ(inner->children.GetCount(), 2) << label;
-            for (int i = 0; i < 2; ++i) {
-                auto* shape = static_cast<SgShape*>(Child(inner, i));
-                SgNode* look = *shape->appearance.Get();
-                ASSERT_NE(look, nullptr) << label;
-                EXPECT_STREQ(look->ClassName(), "SgAppearance");
-                if (!paint)
-                    paint = look;
-                EXPECT_EQ(look, paint) << label;
-            }
+    CheckEveryForm(s, [](SgPartition& scene) {
+        for (const char* label : {"A", "B"}) {
+            SCOPED_TRACE(label);
+            ExpectOneLook(scene.FindLabel(label), nullptr);
         }
-    }
-    EXPECT_NE(s.Def<SgCustomNode>("A")->Body()->RootNode(0), s.Def<SgCustomNode>("B")->Body()->RootNode(0));
+        EXPECT_NE(BodyGroup(scene.FindLabel("A")), BodyGroup(scene.FindLabel("B")));
+    });
 }
 
 // The outer prototype passes one shared value on to an inner one that binds it twice.
@@ -96,22 +136,15 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.err, "");
     ASSERT_EQ(s.partition.NumRootNodes(), 2);
-    SgNode* paint = s.Def<SgNode>("Paint");
-    for (const char* label : {"H1", "H2"}) {
-        auto* holder = s.Def<SgCustomNode>(label);
-        ASSERT_NE(holder, nullptr) << label;
-        ASSERT_NE(holder->Body(), nullptr) << label;
-        auto* group = static_cast<SgGroup*>(holder->Body()->RootNode(0));
-        ASSERT_EQ(group->children.GetCount(), 3) << label;
-        for (int k : {0, 2}) {
-            auto* pair = static_cast<SgCustomNode*>(Child(group, k));
-            ASSERT_NE(pair->Body(), nullptr) << label;
-            auto* inner = static_cast<SgGroup*>(pair->Body()->RootNode(0));
-            ASSERT_EQ(inner->children.GetCount(), 2) << label;
-            for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(*static_cast<SgShape*>(Child(inner, i))->appearance.Get(), paint) << label;
+    CheckEveryForm(s, [](SgPartition& scene) {
+        // The scene's own Paint: a copy's bodies hold the copy's node, not the source's.
+        SgNode* paint = scene.FindLabel("Paint");
+        ASSERT_NE(paint, nullptr);
+        for (const char* label : {"H1", "H2"}) {
+            SCOPED_TRACE(label);
+            ExpectOneLook(scene.FindLabel(label), paint);
         }
-    }
+    });
 }
 
 TEST(ValidScenes, DefAndUseInsideOneDefaultValue)
@@ -158,7 +191,14 @@
     EXPECT_EQ(back.err, "") << out.Text();
     auto* again = back.Def<SgCustomNode>("R2");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(static_cast<SgMFNode*>(again->LookUpMember("parts"))->GetCount(), 2);
+    auto* other = back.Def<SgCustomNode>("R1");
+    ASSERT_NE(other, nullptr);
+    auto* parts = static_cast<SgMFNode*>(again->LookUpMember("parts"));
+    auto* otherParts = static_cast<SgMFNode*>(other->LookUpMember("parts"));
+    ASSERT_EQ(parts->GetCount(), 2);
+    ASSERT_EQ(otherParts->GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(parts->GetArray()[i], otherParts->GetArray()[i]) << i;
 }
 
 TEST(ValidScenes, RouteInsideABodyNamesNodesDefinedBefore)
@@ -181,26 +221,39 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.partition.NumRootNodes(), 6);
-    EXPECT_EQ(s.partition.Router()->RouteCount(), 4);
-    // The routes are live: an event at the clock's end moves both transforms.
-    SgSFFloat half;
-    half.Set(0.5f);
-    s.Def<SgNode>("Clock")->SendEventOut("fraction", &half);
-    EXPECT_FLOAT_EQ(s.Def<SgTransform>("Spot")->translation.Get()->x, 0.5f);
-    EXPECT_FLOAT_EQ(s.Def<SgTransform>("Spot2")->translation.Get()->y, 0.5f);
-    SgNode* box = new SgBox;
-    s.Def<SgGroup>("G1")->children.Set(1, &box);
-    ASSERT_EQ(s.Def<SgGroup>("G2")->children.GetCount(), 1);
-    EXPECT_EQ(s.Def<SgGroup>("G2")->children.GetArray()[0], box);
+    // The routes are live: an event at the clock's end moves both transforms, those of its own scene
+    // only (each form still stands at the origin when its turn comes).
+    CheckEveryForm(s, [](SgPartition& scene) {
+        ASSERT_EQ(scene.Router()->RouteCount(), 4);
+        for (const char* label : {"Clock", "Spot", "Spot2", "G1", "G2"})
+            ASSERT_NE(scene.FindLabel(label), nullptr) << label;
+        auto* spot = static_cast<SgTransform*>(scene.FindLabel("Spot"));
+        auto* spot2 = static_cast<SgTransform*>(scene.FindLabel("Spot2"));
+        EXPECT_FLOAT_EQ(spot->translation.Get()->x, 0.0f);
+        EXPECT_FLOAT_EQ(spot2->translation.Get()->y, 0.0f);
+        SgSFFloat half;
+        half.Set(0.5f);
+        scene.FindLabel("Clock")->SendEventOut("fraction", &half);
+        EXPECT_FLOAT_EQ(spot->translation.Get()->x, 0.5f);
+        EXPECT_FLOAT_EQ(spot2->translation.Get()->y, 0.5f);
+        SgNode* box = new SgBox;
+        static_cast<SgGroup*>(scene.FindLabel("G1"))->children.Set(1, &box);
+        auto* g2 = static_cast<SgGroup*>(scene.FindLabel("G2"));
+        ASSERT_EQ(g2->children.GetCount(), 1);
+        EXPECT_EQ(g2->children.GetArray()[0], box);
+    });
 
     // A route from a node to itself, made inside its body, carries its event once.
     Scene own("#VRML V2.0 utf8\nDEF T Transform { ROUTE T.translation_changed TO T.set_translation }\n");
     EXPECT_EQ(own.err, "");
-    ASSERT_EQ(own.partition.Router()->RouteCount(), 1);
-    auto* t = own.Def<SgTransform>("T");
-    ASSERT_NE(t, nullptr);
-    t->translation.Set(SgVec3f(1, 2, 3));
-    EXPECT_FLOAT_EQ(t->translation.Get()->z, 3.0f);
+    CheckEveryForm(own, [](SgPartition& scene) {
+        ASSERT_EQ(scene.Router()->RouteCount(), 1);
+        auto* t = static_cast<SgTransform*>(scene.FindLabel("T"));
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->translation.Get()->z, 0.0f);
+        t->translation.Set(SgVec3f(1, 2, 3));
+        EXPECT_FLOAT_EQ(t->translation.Get()->z, 3.0f);
+    });
 }
 
 // After the bodies, a name is the node whose DEF stands last before its use in the text: an inner DEF
@@ -280,6 +333,9 @@
     auto* again = back.Def<SgScript>("Self");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*static_cast<SgSFNode*>(again->LookUpMember("me"))->Get(), again);
+    auto* allAgain = static_cast<SgMFNode*>(again->LookUpMember("all"));
+    ASSERT_EQ(allAgain->GetCount(), 1);
+    EXPECT_EQ(allAgain->GetArray()[0], again);
     auto* groupAgain = back.Def<SgTransform>("TheGroup");
     ASSERT_NE(groupAgain, nullptr);
     EXPECT_EQ(*static_cast<SgSFNode*>(back.Def<SgScript>("Inner")->LookUpMember("around"))->Get(), groupAgain);
@@ -291,6 +347,12 @@
     ASSERT_NE(groupCopy, nullptr);
     EXPECT_NE(groupCopy, group);
     EXPECT_EQ(*static_cast<SgSFNode*>(Child(groupCopy, 0)->LookUpMember("around"))->Get(), groupCopy);
+    SgNode* scriptCopy = copy->FindLabel("Self");
+    ASSERT_NE(scriptCopy, nullptr);
+    EXPECT_EQ(*static_cast<SgSFNode*>(scriptCopy->LookUpMember("me"))->Get(), scriptCopy);
+    auto* allCopy = static_cast<SgMFNode*>(scriptCopy->LookUpMember("all"));
+    ASSERT_EQ(allCopy->GetCount(), 1);
+    EXPECT_EQ(allCopy->GetArray()[0], scriptCopy);
 
     // Inside a prototype every instance's Script holds itself.
     Scene proto(R"(#VRML V2.0 utf8
